`IsJson` falls back to the JSON library as soon as a string holds a character beyond ASCII, or a character written as a surrogate pair of `\u` escapes, even when the text is perfectly valid. A record with an accented name is therefore scanned twice, and the second scan is the one that the quick check exists to avoid while the game plays. `IsJson` should settle well-formed UTF-8 and correctly paired surrogate escapes by its own scan. Its answers must stay the same as the library's, and `ProvenValid` must keep claiming exactly what it claims today.

`IsJson` currently asks `ProvenValid` first and calls `nlohmann::json::accept` when that returns false. A false from `ProvenValid` only means that the quick scan makes no claim, so valid text can end up there too. The cost is a second scan from the beginning, and the library probably allocates while it runs. The header describes this class as a check for records saved while the game plays, so avoiding that second scan for ordinary valid text is the point of having it.

Two conditions send valid string content to the library. In `String`, the test `c < 0x20 || c >= 0x80` refuses control characters and non-ASCII bytes together, although only the control characters are invalid JSON. In `Escape`, the final return refuses any code from 0xD800 to 0xDFFF, because one such code does not name a character by itself and nothing there reads the next escape.

Take the text `["é"]` encoded as UTF-8. The string holds the bytes 0xC3 and 0xA9. Today 0xC3 satisfies `c >= 0x80`, so `String` returns false, `ProvenValid` returns false, and the library rereads the whole text to say yes. One accented letter near the end of a long record costs a full extra pass.

The simplest idea is to let the scanner accept UTF-8 everywhere, but that would change `ProvenValid`. Its header promises ASCII strings only, and the tests compare its result with an expected value for each text. A text that is expected to be unproven would suddenly be proven. I therefore want `ProvenValid` to keep its present reach, and `IsJson` to use a wider one.

A second scanner class would duplicate the grammar for two small differences inside strings. Instead, I give `Scanner` a `StringText` value when it is constructed, either `Ascii` or `Unicode`. `ProvenValid` passes `Ascii` and `IsJson` passes `Unicode`. The enum sits in the anonymous namespace, so no caller has to know about it.

`IsJson` should start the wider scan directly rather than call `ProvenValid` and then try again. The wider scan accepts everything that the ASCII scan accepts, because the setting is consulted only for bytes from 0x80 up and for surrogate codes. Chaining the two would add a third pass for text that the library finally decides. The existing remark that invalid text is scanned twice therefore stays true.

For UTF-8, a new method `Sequence` takes the lead byte that `String` has already consumed and checks the bytes that must follow. A lead from 0xC2 to 0xDF needs one more byte, 0xE0 to 0xEF needs two, and 0xF0 to 0xF4 needs three. Any other byte from 0x80 up cannot start a sequence, which covers stray continuation bytes, the overlong leads 0xC0 and 0xC1, and everything above 0xF4.

Checking only the number of continuation bytes would be too generous, and here a wrong yes is final because the library is never asked. The second byte therefore has narrower bounds after four leads. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes encoded surrogates, and after 0xF4 it ends at 0x8F, which keeps the code point at or below U+10FFFF. As far as I know, the library applies the same rules, and the tests should confirm that.

With these rules, the lead 0xC3 in `["é"]` asks for one byte between 0x80 and 0xBF. The byte 0xA9 fits, the cursor moves past it, and the loop in `String` goes on to the closing quote. `IsJson` returns true without calling the library. `ProvenValid` still returns false for the same text, since `Sequence` refuses immediately when the scan is set to `Ascii`.

For escapes, the loop that reads four hex digits becomes a method of its own, `CodeUnit`, because a pair needs it twice. `Escape` returns true for a code outside the surrogate range, exactly as it does now. For a code up to 0xDBFF in a `Unicode` scan, `LowSurrogate` then requires a backslash, a `u` and a second code from 0xDC00 to 0xDFFF. A low surrogate in first position fails the `code <= 0xDBFF` test.

The escaped pair D83D and DE00 shows the difference. Today the first code, 0xD83D, lies inside the refused range, so the scan ends there and the library decides. In the wider scan 0xD83D is a high surrogate, the next escape yields 0xDE00, which is within the low range, and the string continues. If the second code were 0041 instead, `LowSurrogate` would return false and the library would still give the verdict.

Truncated input needs care because both new paths read ahead. `Continuation` compares the cursor with `text.size()` before it reads a byte, `Take` only advances on a match, and the digit loop keeps its own bounds check. A string that ends after 0xC3, or after the first half of a pair, therefore yields false and reads nothing past the end. The answer for such text still comes from the library, so a failed scan never turns into a rejection by itself.

The tests should run each of these texts through `ProvenValid` and `IsJson` and compare the latter with the library. Useful valid cases are sequences of two, three and four bytes, the boundary values beside each narrowed second byte, and a surrogate pair. Useful invalid cases are an overlong form, an encoded surrogate, a sequence cut short, a lone half of a pair, and a high surrogate followed by an ordinary escape. `ProvenValid` should be false for all of them.

These tests pin the results, but not which path produced them, since the library would give the same answer. The comment at the top should therefore state the division of work between the two functions. The header's remark that `IsJson` asks the library about text beyond ASCII will also be narrower than the behaviour, so its wording deserves a follow-up, although its promise about results still holds.

@@ -2,8 +2,9 @@
  * Proves plain JSON valid by recursive descent over the text, without building a value or
  * allocating. Document starts the scan, Value picks a branch by the first character, and Container
  * calls back into Value for nested content. The methods share one cursor that only moves forward,
- * so a false from any of them ends the whole scan. IsJson takes a proof as final and hands the
- * rest to nlohmann::json.
+ * so a false from any of them ends the whole scan. ProvenValid claims text with ASCII strings only.
+ * IsJson scans more widely: its strings may also hold UTF-8 and surrogate pairs. It takes a proof
+ * as final and hands the rest to nlohmann::json.
  */
 #include "engine/save/json_syntax.h"
 
@@ -19,13 +20,22 @@
 
 /// Numbers this long might not fit a double: the library decides those.
 constexpr std::size_t LongestNumber = 300;
+
+/// What a scan accepts inside strings. It makes no difference to anything outside them.
+enum class StringText
+{
+    /// ASCII characters, and escapes that name a character by themselves.
+    Ascii,
+    /// Well-formed UTF-8 and escaped surrogate pairs as well.
+    Unicode,
+};
 
 // Each method starts at the cursor and moves it past what it accepts. After a false the cursor and
 // depth are left as they were, so a Scanner serves one scan only.
 class Scanner
 {
 public:
-    explicit Scanner(std::string_view input) : text(input) {}
+    Scanner(std::string_view input, StringText accepted) : text(input), strings(accepted) {}
 
     bool Document()
     {
@@ -129,9 +139,14 @@
             {
                 return true;
             }
-            if (c < 0x20 || c >= 0x80)
-            {
-                return false; // control characters are invalid; UTF-8 is left to the library
+            if (c < 0x20)
+            {
+                return false; // control characters are invalid
+            }
+            // A byte from 0x80 on is part of a longer UTF-8 sequence: Sequence consumes the rest.
+            if (c >= 0x80 && !Sequence(c))
+            {
+                return false; // malformed, or more than this scan accepts: left to the library
             }
             // Escape consumes the escaped character, so an escaped quote does not end the string.
             if (c == '\\' && !Escape())
@@ -154,6 +169,28 @@
             return c == '"' || c == '\\' || c == '/' || c == 'b' || c == 'f' || c == 'n' || c == 'r' || c == 't';
         }
         unsigned code = 0;
+        if (!CodeUnit(code))
+        {
+            return false;
+        }
+        if (code < 0xD800 || code > 0xDFFF)
+        {
+            return true;
+        }
+        // Half of a surrogate pair. The high half comes first, so a low one here has no partner.
+        return strings == StringText::Unicode && code <= 0xDBFF && LowSurrogate();
+    }
+
+    /// The escape that completes a surrogate pair: DE00 after D83D, for example.
+    bool LowSurrogate()
+    {
+        unsigned code = 0;
+        return Take('\\') && Take('u') && CodeUnit(code) && code >= 0xDC00 && code <= 0xDFFF;
+    }
+
+    /// The four hex digits of a unicode escape, read into code, which starts at 0.
+    bool CodeUnit(unsigned& code)
+    {
         for (int i = 0; i < 4; ++i, ++at)
         {
             if (at >= text.size())
@@ -173,7 +210,54 @@
             // 233.
             code = code * 16 + unsigned(digit);
         }
-        return code < 0xD800 || code > 0xDFFF; // surrogates pair up: the library checks those
+        return true;
+    }
+
+    /// The rest of a UTF-8 sequence whose first byte is already consumed.
+    bool Sequence(unsigned char lead)
+    {
+        if (strings != StringText::Unicode)
+        {
+            return false;
+        }
+        // C0 and C1 could only start overlong forms of ASCII characters.
+        if (lead >= 0xC2 && lead <= 0xDF)
+        {
+            return Continuation(0x80, 0xBF);
+        }
+        // In longer sequences the second byte has narrower bounds after some first bytes.
+        if (lead >= 0xE0 && lead <= 0xEF)
+        {
+            // Below E0 A0 the form is overlong; above ED 9F it encodes a surrogate.
+            const int low = lead == 0xE0 ? 0xA0 : 0x80;
+            const int high = lead == 0xED ? 0x9F : 0xBF;
+            return Continuation(low, high) && Continuation(0x80, 0xBF);
+        }
+        if (lead >= 0xF0 && lead <= 0xF4)
+        {
+            // Below F0 90 the form is overlong; above F4 8F it lies beyond U+10FFFF.
+            const int low = lead == 0xF0 ? 0x90 : 0x80;
+            const int high = lead == 0xF4 ? 0x8F : 0xBF;
+            return Continuation(low, high) && Continuation(0x80, 0xBF) && Continuation(0x80, 0xBF);
+        }
+        // A continuation byte without a first byte, or a byte that UTF-8 never uses.
+        return false;
+    }
+
+    /// One byte of a UTF-8 sequence after the first, from low to high inclusive.
+    bool Continuation(int low, int high)
+    {
+        if (at >= text.size())
+        {
+            return false;
+        }
+        const int c = static_cast<unsigned char>(text[at]);
+        if (c < low || c > high)
+        {
+            return false;
+        }
+        ++at;
+        return true;
     }
 
     bool Number()
@@ -246,6 +330,7 @@
     }
 
     std::string_view text;
+    StringText strings;
     // Stays at or below text.size(): each advance follows a bounds check or a match.
     std::size_t at = 0;
     int depth = 0;
@@ -255,13 +340,14 @@
 
 bool JsonSyntax::ProvenValid(std::string_view text)
 {
-    return Scanner(text).Document();
+    return Scanner(text, StringText::Ascii).Document();
 }
 
 bool JsonSyntax::IsJson(std::string_view text)
 {
+    // The wider scan accepts all that ProvenValid does, so there is no need to ask that first.
     // The library runs only when the proof fails, so invalid text is scanned twice.
-    return ProvenValid(text) || nlohmann::json::accept(text);
+    return Scanner(text, StringText::Unicode).Document() || nlohmann::json::accept(text);
 }
 
 } // namespace engine
